When a registration fails, its log lines leave too much to look up. The end line gives a bare error code. It should also state the code's meaning, the socket error where the code has one, the value of the timeout, gap, ring or sample limit that was hit, and how many seconds of data were complete. A later failure should give the meaning of the earlier error, not just its number. A socket error number of 0 should not be described as a system error. The refusal texts should cover a rate that is not finite and state the fast mode's channel limit. End lines of clean runs stay unchanged.

The end line is built from one format for every run: the reason, "code %u", and then the packet counts and the reader's CPU time. After that, the code decides only between LogWarning and LogInfo, and both get the same text. A failed run therefore ends with a number such as 115 and no word about what it means. Someone who reads only the end of the log has to find the earlier error line or look the code up.

LogRegError does better for its own code, because it prints the number together with RegErrorMeaning. For a failure that arrives while another code stands, it appends only " after error %u". The earlier code is the more important one there, since the registration keeps its first code, yet it is the one left unexplained. The function that supplies the meaning is already called one line above, so nothing new has to be found out.

The third weakness is the socket error. Whenever KeepsSocketError accepts the code, the line gets "; socket error " followed by ErrorNumberText(socketError), whatever the number is. With 0 the system's text is probably "Success (0)", so an error line claims a socket error called success. That points the reader in the wrong direction. The truthful statement is that no number came with the failure.

Two refusal texts are also weaker than they could be. StartRefusal::Rate stands for a rate that is not a positive finite one, but the text says "rate not positive", which is wrong for an infinite rate. The FastChannels text says that there are more enabled channels than a channel word holds, but not how many that is, nor from which rate the fast mode applies. Those two facts are what a user needs to choose a header that starts.

I put the shared wording into small helpers in the unnamed namespace. CodeText gives the number with its meaning, and LogRegError uses it for both codes, so the two cannot drift apart in form. SocketText holds the decision about the socket part, including the case of 0, and serves both the error line and the end line. Correcting the 0 separately in each function would duplicate that rule.

For the end line I append the explanation after the counts instead of changing the format string. The beginning of the line then stays as it is for failed and clean runs alike, and anything that looks for "code 115," in it still finds it. It also leaves a clean run's text unchanged without a second format. I use the word "failed" there and do not repeat "error 115", because the number already stands in the line and a search for the error line should not find the end line as well.

The meaning alone is not always enough, because some codes say that a limit was passed without saying which value it had. The run holds those values: ReceiveTimeoutMs and GapLimit in its timing, the slots of its ring, and SampleLimit in its options. LimitText picks the matching one for 115, for the two codes about too many waiting or missing packets, for the ring overrun and for too many samples. Other codes get nothing, since I would only be guessing at a related number.

The number of complete packets is already in the line, but a packet's duration depends on the rate and the number of channels. Multiplying the counter by PacketPeriod turns it into seconds, which tells at once whether a recording broke off immediately or after an hour. Both values are in the run, so no lock on the running header is needed and nothing in the registration changes.

Take a run that ends with reason "error", code 115, socket error 11, a receive timeout of 101 ms, 2000 complete packets and a PacketPeriod of 0.000512 s. At present its line stops after the reader's CPU time. With the change it goes on with "; failed: packet receive failed or timed out; socket error ", the system's text for 11, "; receive timeout 101 ms; data complete for 1.024 s". The seconds are 2000 times 0.000512.

As a second example, 131 arrives while 115 stands. Today the line has 131 with its meaning, then " after error 115", then the cause if there is one. Afterwards the same place reads " after error 115 (packet receive failed or timed out)", and the cause follows as before. If 115 comes first with socket number 0, the line ends in "; no socket error number" where it now names a socket error of 0.

Some values can be missing. A run whose timing was never filled has a PacketPeriod of 0, and "data complete for 0.000 s" would then look like a measurement, so that part is left out. The timeout, the gap limit and the ring size are likewise left out when they are 0. A counter of 0 with a known period is different: there 0.000 s is correct and worth printing.

The explanation depends on the code and not on the reason text. The reason is asked for before the end line is written, so a run that was asked to stop can still pick up an error while its threads finish. Its line then says "stop" and carries a code, and it needs the explanation just as much. The end line is written after the reader and the writer are joined, so the counts are final. That the stored socket number belongs to the code that won still has to be checked in Fail.

The refusal texts are constants behind a const char* result, so the limit cannot be formatted into them from kCodesPerWord and kFastModeRate. I write the values 6 and 3000000 out and tie them to the two constants with static_assert, so a changed constant stops the build instead of leaving a wrong text. Both refusal texts keep their present words at the start. StartAdc passes such a text on with kErrBadHeader, so it probably reaches the log as that error's cause.

A test can open the log in a folder of its own and check these lines. It should pin a failed end line with its meaning, limit and seconds, and a clean end line that stops after the CPU time. It should also cover the earlier code's meaning in a later failure, and a socket number of 0 as well as a nonzero one. A code without a socket error should show no socket part at all. The comments that describe the end line and the warning's wording also need to match the new texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration's log lines and the plain-text meanings of its error codes and refusals.
  * The start line comes from the header and its timing, the error lines from whoever reports a
- * failure, and the end line from the counters in the run's shared state. Logging changes nothing
- * in the registration: the functions only read what they are given, and they skip building text
- * while the log is off.
+ * failure, and the end line from the counters in the run's shared state. The end line of a failed
+ * run also explains the failure from the run's error, timing and limits, so that it can be
+ * understood without the lines before it. Logging changes nothing in the registration: the
+ * functions only read what they are given, and they skip building text while the log is off.
  */
 #include "core/acquisition/RegLog.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr const char* kArea = "reg";
+
+// RefusalText spells these two values out, because its texts are constants.
+static_assert(kCodesPerWord == 6);
+static_assert(static_cast<int>(kFastModeRate) == 3000000);
+
+// "115 (packet receive failed or timed out)".
+std::string CodeText(std::uint8_t code) {
+    return LogFormat("%u (%s)", code, RegErrorMeaning(code));
+}
+
+// The socket's part of a failure; empty for the codes that keep no socket error. The number 0 has
+// a system text too, but one that would read like a success.
+std::string SocketText(std::uint8_t code, int socketError) {
+    if (!KeepsSocketError(code)) return {};
+    if (socketError == 0) return "; no socket error number";
+    return "; socket error " + ErrorNumberText(socketError);
+}
+
+// The limit a failure ran into, with its value in this run. Empty for the codes that are not
+// about a limit, and for a limit the run never got.
+std::string LimitText(const TRegRun& run, std::uint8_t code) {
+    switch (code) {
+        case kErrReceive:
+            if (run.timing.ReceiveTimeoutMs > 0)
+                return LogFormat("; receive timeout %d ms", run.timing.ReceiveTimeoutMs);
+            break;
+        case kErrTooManyWaiting:
+        case kErrTooManyMissing:
+            if (run.timing.GapLimit > 0)
+                return LogFormat("; gap limit %d packets", run.timing.GapLimit);
+            break;
+        case kErrRingOverrun:
+            if (run.ring.Slots() > 0)
+                return LogFormat("; ring of %u packets", run.ring.Slots());
+            break;
+        case kErrTooManySamples:
+            return LogFormat("; sample limit %llu",
+                             static_cast<unsigned long long>(run.options.SampleLimit));
+        default:
+            break;
+    }
+    return {};
+}
+
+// What the end line of a failed run says after its counts. The code's number already stands in
+// that line, so only its meaning follows here.
+std::string FailureText(const TRegRun& run, std::uint8_t code) {
+    std::string text = LogFormat("; failed: %s", RegErrorMeaning(code));
+    text += SocketText(code, run.socketError.load(std::memory_order_acquire));
+    text += LimitText(run, code);
+    // Without a packet period the time is unknown, and 0 s would look like a measured value.
+    const double period = run.timing.PacketPeriod;
+    if (period > 0)
+        text += LogFormat("; data complete for %.3f s",
+                          run.counter.load(std::memory_order_acquire) * period);
+    return text;
+}
 
 }  // namespace
 
@@ -83,11 +141,12 @@
         case StartRefusal::Channels:
             return "channel counts or scan list out of range";
         case StartRefusal::Rate:
-            return "rate not positive";
+            return "rate not positive or not finite";
         case StartRefusal::SlowRate:
             return "rate too slow for the clock dividers";
         case StartRefusal::FastChannels:
-            return "fast mode with more enabled channels than a channel word holds";
+            return "fast mode with more enabled channels than a channel word holds "
+                   "(at most 6 at 3000000 scans/s and above)";
     }
     return "unknown";
 }
@@ -115,21 +174,21 @@
     LogInfo(kArea, text);
 }
 
-// An error 115 with nothing before it is logged as an error, with its socket error number. A 131
-// arriving while 115 stands becomes a warning that ends in "after error 115", because the
-// registration keeps its first code.
+// An error 115 with nothing before it is logged as an error, with its socket error number or the
+// remark that none came with it. A 131 arriving while 115 stands becomes a warning that says
+// "after error 115" with the meaning of 115, because the registration keeps its first code.
 std::uint8_t LogRegError(std::uint8_t code, int socketError, std::string_view cause,
                          std::uint8_t earlier) {
     // The code is returned even when nothing is logged, so a caller can return this result
     // directly whatever the log's state.
     if (!LogOn() || code == earlier) return code;
-    std::string text = LogFormat("error %u (%s)", code, RegErrorMeaning(code));
-    if (earlier != 0) text += LogFormat(" after error %u", earlier);
+    std::string text = "error " + CodeText(code);
+    if (earlier != 0) text += " after error " + CodeText(earlier);
     if (!cause.empty()) {
         text += ": ";
         text += cause;
     }
-    if (KeepsSocketError(code)) text += "; socket error " + ErrorNumberText(socketError);
+    text += SocketText(code, socketError);
     if (earlier == 0)
         LogError(kArea, text);
     else
@@ -152,7 +211,8 @@
     if (!LogOn()) return;
     const std::uint8_t code = run.Error();
     // The casts match the arguments to %llu and %lld, which a variadic format cannot convert by
-    // itself. The CPU time is cut to whole milliseconds, so 2999999 ns shows as 2.
+    // itself. The CPU time is cut to whole milliseconds, so 2999999 ns shows as 2. This part has
+    // the same form for every run; a failed one gets its explanation after it.
     std::string text = LogFormat(
         "end (%s): code %u, %llu packets received, %u complete, %llu resends, %llu dropped, "
         "reader CPU %lld ms",
@@ -163,9 +223,10 @@
         static_cast<unsigned long long>(run.dropped.load(std::memory_order_relaxed)),
         static_cast<long long>(run.readerCpuNs.load(std::memory_order_relaxed) / 1000000));
     // Only a warning for a failed run, since Fail has already logged the code that won as an
-    // error.
+    // error. The code decides and not the reason: a run that was asked to stop can still fail
+    // while its threads finish.
     if (code != 0)
-        LogWarning(kArea, text);
+        LogWarning(kArea, text + FailureText(run, code));
     else
         LogInfo(kArea, text);
 }
